Removing the kiosk profile treats the display manager's configuration as one flat list of keys. Once any section logs the given account in automatically, the automatic login is switched off in every section, including sections that log in a different account. Removing one account's profile should only affect the sections that log that account in, and should leave the other sections as they are. If such a section has no AutoLoginEnable line, the "false" must go into that section, not at the end of the file. Files without section headers must keep their present result, and a missing file must still not be created.

uninstall_kiosk_profile answers a single yes-or-no question about the whole file: does any active AutoLoginUser line name this account? The answer goes into logs_in, and if it is true, the function calls set_keys with AutoLoginEnable set to "false" and AutoLoginUser set to the empty string. The position of the matching line is lost by then, and set_keys has no parameter that could carry it.

set_keys gives each pair to ConfigWriter::modify, whose line function is asked about the lines of the file and rewrites those that set the key. That is fine for a key that should have one value everywhere. It is wrong for the automatic login, because a display manager configuration of this kind is probably divided into "[name]" sections, for example one per display, and each section can carry its own AutoLoginUser.

Take a file where [X-:0-Core] holds AutoLoginEnable=true and AutoLoginUser=oem, and [X-:1-Core] holds AutoLoginEnable=true and AutoLoginUser=guest. Removing the profile of oem today finds the first AutoLoginUser line, sets logs_in, and then rewrites all four lines, so guest is no longer logged in either. With the new code the first section becomes AutoLoginEnable=false and AutoLoginUser=, while the second keeps AutoLoginEnable=true and AutoLoginUser=guest.

A second example shows the problem with a missing key. Suppose the first section holds only AutoLoginUser=oem and the second holds AutoLoginEnable=true and AutoLoginUser=guest. Today the AutoLoginEnable line of the second section satisfies modify, so guest's login is switched off and the section of oem gets no AutoLoginEnable line at all. With the new code the first section ends with AutoLoginEnable=false, just before the header of the second section, and the second section is untouched.

The direct way to fix this is to make the section the unit of work. split_sections cuts the lines at each header, and the loop in uninstall_kiosk_profile decides for each section whether it logs the account in. Only then does set_section_key rewrite the two keys in that section. It relies on set_key_line for the matching, so inside an affected section a commented-out AutoLoginEnable line is still turned into an active one, exactly as the matching allows today.

I considered keeping ConfigWriter for the writing and giving modify a line function that remembers the current section. That function would depend on being called exactly once per line and in file order. It also could not put a missing key into the middle of the file, because modify appends its default line at the end, where it would fall into whichever section happens to be last. Building the whole content and passing it to Chroot::replace_file avoids both problems, and that function also goes through a temporary file that is renamed over the old one.

ConfigWriter remains useful for reading. Its read() loads lines without terminators and treats a missing file as having no lines, so the catch of FileNotFoundError is no longer needed. For a missing file, split_sections returns one empty section, logs_in stays false, and the function logs its message and returns before anything is written. The order of the checks does not change either: the user name is validated first, and then require_display_manager runs.

Lines above the first header need a home, so split_sections starts with one section already in place. A file without any header therefore consists of that single section, and every AutoLoginEnable and AutoLoginUser line in it is rewritten as before. A missing AutoLoginEnable is added at the end of that section, which is also the end of the file. A header that is commented out does not begin with "[" after stripping, so it starts no new section.

There are two visible consequences besides the main one. Commented-out login keys in sections that do not concern the account now stay commented out, whereas today they become active lines with "false" or an empty value. A key added to a section that is not the last one goes directly before the next header, after any blank lines there; this is slightly untidy, but it is still in the right section. Whether the class's own documentation describes the placement of added keys in terms of the whole file still has to be checked.

set_keys itself keeps its behaviour, because the operations that simply turn a key on do not depend on an account. I only want a comment there saying that it does not distinguish sections, so that nobody uses it again for a setting that can differ between them. The comment at the top of the file also has to change, since it says that all operations go through set_keys.

Tests should pin down the two-account file from the first example and check the complete content, so that an unwanted change in the other section is noticed. A second case should omit AutoLoginEnable from the account's section and expect the line before the next header. Further cases should cover the same account in two sections, where both must change, a file without headers, and a missing file that is still missing afterwards. An account that only appears in a commented-out AutoLoginUser line should leave the file as it was.

@@ -1,8 +1,9 @@
 /*
- * Edits the display manager's configuration inside the given root, line by line. The operations
- * reduce to key and value pairs that set_keys() passes to a ConfigWriter, where set_key_line()
- * picks the lines to rewrite and key_value() does the matching. Removing the kiosk profile reads
- * the file first and writes only when the account is the one logged in automatically.
+ * Edits the display manager's configuration inside the given root, line by line. The enable
+ * operations reduce to key and value pairs that set_keys() passes to a ConfigWriter, where
+ * set_key_line() picks the lines to rewrite and key_value() does the matching. Removing the kiosk
+ * profile applies the same two to one "[name]" section after another: it changes the sections
+ * that log the account in automatically and writes only when there is one.
  */
 #include "core/setup/oem/desktop_utils.h"
 
@@ -17,6 +18,36 @@
 #include "core/utils.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// Each section runs from its "[name]" header up to the next one. What stands above the first
+// header counts as a section too, so a file without headers is a single one.
+std::vector<std::vector<std::string>> split_sections(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (const auto& line : lines) {
+    if (strip(line).rfind('[', 0) == 0)
+      sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// Rewrites the section's lines that set the key; a section without one gets the line at its end.
+void set_section_key(std::vector<std::string>& section, const std::string& key,
+                     const std::string& value) {
+  bool found = false;
+  for (auto& line : section) {
+    if (const auto changed = DesktopUtils::set_key_line(line, key, value)) {
+      line = *changed;
+      found = true;
+    }
+  }
+  if (!found)
+    section.push_back(key + "=" + value);
+}
+
+}  // namespace
 
 DesktopUtils::DesktopUtils(Chroot chroot) : chroot_(std::move(chroot)) {}
 
@@ -53,6 +84,7 @@
 
 void DesktopUtils::set_keys(const std::vector<std::pair<std::string, std::string>>& values) {
   require_display_manager();
+  // Sections are not told apart here: a key that may differ between them needs set_section_key().
   ConfigWriter writer(FilePath(CONFIG), chroot_);
   writer.read();
   for (const auto& [key, value] : values) {
@@ -69,16 +101,27 @@
     throw TranslatableError(
         {deferredtr("Invalid user name \"{username}\""), {{"username", username}}});
   require_display_manager();
+  // Sections may log different accounts in, so only those that name this one are changed. A
+  // missing file gives no lines.
+  ConfigWriter reader(FilePath(CONFIG), chroot_);
   bool logs_in = false;
-  try {
-    for (const auto& line : chroot_.readfile(CONFIG)) {
+  std::string content;
+  for (auto& section : split_sections(reader.read().lines())) {
+    bool logs_in_here = false;
+    for (const auto& line : section) {
       // key_value() also accepts commented-out lines, so these are filtered here:
       // "#AutoLoginUser=tevra-admin" logs nobody in.
       const std::string active = strip(line);
       if (!active.empty() && active[0] != '#' && active[0] != ';')
-        logs_in = logs_in || key_value(active, "AutoLoginUser") == username;
+        logs_in_here = logs_in_here || key_value(active, "AutoLoginUser") == username;
     }
-  } catch (const FileNotFoundError&) {
+    if (logs_in_here) {
+      logs_in = true;
+      set_section_key(section, "AutoLoginEnable", "false");
+      set_section_key(section, "AutoLoginUser", "");
+    }
+    for (const auto& line : section)
+      content += line + "\n";
   }
   // A missing file ends here too, as logs_in is still false, so no file is created just to switch
   // the login off.
@@ -86,7 +129,7 @@
     Logger::log("The display manager does not log " + username + " in: no kiosk profile to remove");
     return;
   }
-  set_keys({{"AutoLoginEnable", "false"}, {"AutoLoginUser", ""}});
+  chroot_.replace_file(CONFIG, content);
 }
 
 void DesktopUtils::enable_kiosk_screenlocker() {
